When a reset layout or shuffle check fails, the output rarely says what went wrong. Shuffled lists are printed as widget addresses, which differ between runs. A count outside its bounds does not name the order it belongs to, and a misplaced widget is reported without its size, the toolbar height or the limit. Please make the layout, rotation, permutation, seed and order-count failures readable on their own, with shuffled orders shown in terms of the widgets' starting positions. The checks, seeds and bounds should stay exactly as strict as they are.

The checks themselves are sound, but their failure output is weak. ShuffleControls works on a std::vector<TControl*>, so when EXPECT_EQ(again, first) fails, gtest prints two lists of pointers. Those addresses come from heap allocations and can differ on the next run. They also do not reveal which widget moved where. Somebody reading a log would have to rerun the test in a debugger to learn what the shuffle did.

The distribution test has the same problem in a sharper form. Inside the loop over counts, EXPECT_GT(count, 880) and EXPECT_LT(count, 1120) report the number and the bound, but not the order that was counted. That order is the useful part, because a biased draw favours particular permutations. Likewise, if counts.size() is not 24, the message gives the two sizes and does not say which orders are missing.

The remedy for all the shuffle checks is one small helper, OrderText, which writes a list as the widgets' indices in the unshuffled list. Four widgets in their starting order become [0 1 2 3], and a list that begins with the third widget starts with 2. These indices are stable between runs, so two logs can be compared directly. A pointer that does not occur in the original list is written as a question mark, since a broken shuffle is exactly when this text gets read, and the helper must not fail or mislead then.

I considered giving TFakeControl a printer or a name instead, but that class is shared test support, and the lists hold TControl pointers, which gtest prints as pointers anyway. Converting the lists to indices before comparing them would also give readable output, but it would change what is compared. I prefer to leave the comparisons on the pointers and put the readable form in the failure message only.

Take an example from the distribution test. Suppose the order that puts the third widget first and leaves the others in sequence is drawn 750 times. At present the failure says that 750 is not greater than 880 and stops there. With a SCOPED_TRACE in the loop, the same failure also carries "order [2 0 1 3]". The trace covers both the lower and the upper bound, so the text is written once.

For the size check, I walk through all permutations of the four widgets with std::next_permutation and collect those that counts does not contain. The walk must start from a sorted list, because the pointers need not be in ascending address order and next_permutation stops after the last order in sequence. If the shuffle never left the first widget in place, the message would list the six missing orders that begin with 0. If counts held something that is not a permutation, the list of missing orders might be empty, but the bound checks would still run on that entry and name it if its count is out of range.

In the permutation test, the sorted comparison gets the shuffled order as its message, so a widget that appears twice shows as a repeated index. The comparison of two runs with one seed shows both orders. For the seeds that differ in their high half, the test only has the total in differing, and EXPECT_GE(differing, 7) cannot say which values of high gave the first order again. I collect those values in a string next to the existing count. The count and its threshold of 7 are unaffected, and one coincidental repeat is still tolerated.

The layout table already names the widget number, but little else. The parameter prints as its row name only, through PrintTo in TNamedCase, so the log lacks the inputs that decide whether a widget wraps. A trace per widget can give its size, both coordinates, the toolbar height and the limit. If a 50 by 10 widget should stay at (120, 50) but wraps to (10, 86), today there are two separate failures for widget 1. With the trace, each one also says that the widget was laid out at (10, 86) with toolbar 40 px and limit 170 px. Reading c.Sizes[i] is safe there, because the controls are made from Sizes and the assertion above the loop has already matched their number to Places.

The rotation test checks two widgets in a range loop, so a failure shows a non-zero angle with no hint of which widget kept it. Keeping -93.5 and 720 in a vector lets the same values drive the setup and the message. If the second widget came back at 360, the output would say that it is widget 1 and was turned to 720 before the layout. The calls and the expected angle of 0 remain the same.

The helper needs the string header, which I include directly, while the algorithm header already covers the search and the permutations. No new test case is needed, because the existing assertions still pin down the behaviour. What has to be checked in review is that each comparison and bound is unchanged and that the extra text is only additional output on failure. The added cost is small: 24 orders to format in the distribution test, next to 24000 shuffles.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
     return list;
 }
 
+// `list` written as the widgets' indices in `original`, for failure messages: the addresses gtest
+// prints by itself differ from run to run. A pointer that is not in `original` shows as "?".
+std::string OrderText(const std::vector<TControl*>& list, const std::vector<TControl*>& original) {
+    std::string text = "[";
+    for (const TControl* control : list) {
+        if (text.size() > 1)
+            text += ' ';
+        const auto found = std::find(original.begin(), original.end(), control);
+        if (found == original.end())
+            text += '?';
+        else
+            text += std::to_string(found - original.begin());
+    }
+    return text + "]";
+}
+
 // Widgets of the given sizes laid out below a toolbar, and where each must land.
 struct TRowsCase : TNamedCase<TRowsCase> {
     std::vector<TSize> Sizes;
@@ -51,8 +68,13 @@
     LayOutInRows(Pointers(controls), c.ToolbarHeight, c.Limit);
     ASSERT_EQ(controls.size(), c.Places.size());
     for (std::size_t i = 0; i < c.Places.size(); ++i) {
-        EXPECT_EQ(controls[i]->GetPositionX(), c.Places[i].X) << "widget " << i;
-        EXPECT_EQ(controls[i]->GetPositionY(), c.Places[i].Y) << "widget " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "widget " << i << " (" << c.Sizes[i].Width << " x " << c.Sizes[i].Height
+                     << " px) laid out at (" << controls[i]->GetPositionX() << ", "
+                     << controls[i]->GetPositionY() << "), toolbar " << c.ToolbarHeight
+                     << " px, limit " << c.Limit << " px");
+        EXPECT_EQ(controls[i]->GetPositionX(), c.Places[i].X);
+        EXPECT_EQ(controls[i]->GetPositionY(), c.Places[i].Y);
     }
 }
 
@@ -87,11 +109,13 @@
 
 TEST(LayOutInRows, TurnedWidgetsComeBackUpright) {
     const auto controls = MakeControls({{50, 20}, {60, 20}});
-    controls[0]->SetRotationAngle(-93.5f);
-    controls[1]->SetRotationAngle(720.0f);
+    const std::vector<float> angles{-93.5f, 720.0f};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->SetRotationAngle(angles[i]);
     LayOutInRows(Pointers(controls), 40.0f, 800.0f);
-    for (const auto& c : controls)
-        EXPECT_EQ(c->GetRotationAngle(), 0.0f);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->GetRotationAngle(), 0.0f)
+            << "widget " << i << ", turned to " << angles[i] << " before the layout";
 }
 
 TEST(ShuffleControls, IsAPermutationFixedBySeed) {
@@ -104,20 +128,25 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<TControl*> expected = original;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << "shuffled to " << OrderText(first, original);
 
     std::vector<TControl*> again = original;
     ShuffleControls(again, 0x1234'5678'9abcULL);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "first shuffled to " << OrderText(first, original) << ", then to "
+                            << OrderText(again, original);
 
     // Seeds that differ only in their high half still give other orders.
     int differing = 0;
+    std::string repeating; // the high halves that give the first order again
     for (std::uint64_t high = 1; high <= 8; ++high) {
         std::vector<TControl*> other = original;
         ShuffleControls(other, (high << 32) | 0x5678'9abcULL);
         differing += other != first;
+        if (other == first)
+            repeating += ' ' + std::to_string(high);
     }
-    EXPECT_GE(differing, 7);
+    EXPECT_GE(differing, 7) << "high halves that repeat " << OrderText(first, original) << ":"
+                            << repeating;
 
     std::vector<TControl*> none;
     ShuffleControls(none, 1);
@@ -138,8 +167,17 @@
         ShuffleControls(list, seed * 0x9E37'79B9'7F4A'7C15ULL);
         ++counts[list];
     }
-    EXPECT_EQ(counts.size(), 24u);
+    // Sorted first, so that next_permutation passes through all the orders.
+    std::vector<TControl*> wanted = original;
+    std::sort(wanted.begin(), wanted.end());
+    std::string missing;
+    do {
+        if (counts.count(wanted) == 0)
+            missing += ' ' + OrderText(wanted, original);
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+    EXPECT_EQ(counts.size(), 24u) << "orders never drawn:" << missing;
     for (const auto& [order, count] : counts) {
+        SCOPED_TRACE("order " + OrderText(order, original));
         EXPECT_GT(count, 880);
         EXPECT_LT(count, 1120);
     }
